Before a capture starts, the browse window asks every shown pane for its page height, one after the other, and waits for each answer without a time limit of its own. The heights serve only the memory estimate for capturing widths in parallel. A page that is too busy to answer can therefore hold up the capture, and the panes are asked even when parallel width capture is switched off. Limit the total wait to a few seconds, treat unanswered pages as being as tall as the height limit, and ask nothing when parallel capture is off. Cancelling must still work while waiting.

captureTargets collects the shown panes and then loops over them. For each pane it awaits measurePageHeight, clamps the result to the user's page-height limit, and computes target.estimatedBytes from the width, the height and the output scale. The loop is strictly sequential and finishes before any capture starts, so every second spent in it is a second before the first pipeline does any work.

The cause of the problem is that nothing in this loop bounds the wait. measurePageHeight evaluates a script in the page, and a page whose main thread is stuck in its own script does not get round to answering. The catch-all handler covers a page that fails to answer, but not one that stays silent. BrowseJavaScriptEvaluator::evaluate may have some limit of its own, which still has to be checked. Even then, this loop would spend that limit once per pane, in sequence.

The wait is also out of proportion to what it buys. The height feeds estimatedBytes and nothing else in this loop, and the header describes that field as the peak memory the pane's capture is expected to need. It is probably read only to choose how many widths run at once and in which order they are captured. A wrong value on the high side therefore costs some parallelism, but not a correct image. The pipeline has a time limit of its own for a live capture, so the step before it should not be the open-ended one.

When run->parallelWidthCapture is false, there is no such choice to make, and yet the loop still runs the script in every pane. I want that case to ask nothing. I do not leave estimatedBytes at 0, because 0 reads as a capture that needs no memory. Using the page-height limit gives the worst case instead, which is also what measurePageHeight falls back to when a page cannot be measured.

For the bounded case I want one budget for all panes rather than one limit per pane. The panes show the same page at different widths, so a page that hangs in one of them probably hangs in the others too. With a limit of three seconds per pane, three silent panes would cost nine seconds. With a shared deadline they cost about three seconds in total. The price is that a healthy pane behind a silent one is not measured and counts as tall as the limit, and I accept that because the error is on the safe side for memory.

I considered measuring all panes at once, which would also shorten the wait. The existing comment states that the panes are measured one after another before any capture starts, and that looks like a deliberate choice. A shared deadline solves the problem without changing that order, so I keep the loop sequential.

The time limit itself is a race between two tasks: the measurement and a sleepFor timer. AsyncCallGate exists for exactly this, since only the first outcome counts and later ones are dropped. The new coroutine heightWithin starts both tasks through awaitCallback. The measurement passes its outcome to the gate, and the timer delivers the fallback height if it completes first.

The loser of the race must not be left running. The HeightMeasurement object owns one CancellationState for each of the two tasks and cancels both in its destructor. It lives in the coroutine frame of heightWithin, so it goes when the wait is over, whether that is because of an answer, the timer or an exception. Cancelling the state of a task that has already finished does nothing harmful. Tasks are move-only while std::function needs a copyable callable, and for that reason the object is held in a shared_ptr that the start lambda captures.

Cancelling the capture needs some care, because the two tasks are started detached and no longer share the run's cancellation. awaitCallback is used with its default arguments, so a cancellation of the awaiting task ends the wait with CancellationError. That exception leaves heightWithin, the destructor cancels both children, and the error travels on through captureTargets as it does now. If the task is already cancelled when the wait begins, neither child is started, and the unstarted measurement is simply destroyed with its frame.

An abandoned measurement must not touch a dead web view either. measurePageHeight takes its shared_ptr to the view by value, so the view stays alive in that coroutine's frame until the evaluation has ended, even after the capture has moved on. Its handler for CancellationError rethrows, which now also happens when the time limit gives the measurement up. The rethrown error then reaches a gate that has already completed, where it is dropped. I add a comment there, because otherwise the handler would seem to concern only a cancelled capture.

As an example, take parallel capture switched on, three shown panes and a height limit of 20000 points. The first pane answers 4000 after one second and the second never answers. Today the first pane gets 4000, and the loop then sits in the second await for as long as the evaluation stays open. With the deadline, the first pane still gets 4000, the second gets the remaining two seconds and then counts as 20000, and the third counts as 20000 because the budget is spent. Captures then start after about three seconds.

With parallel capture switched off and the same three panes, today's loop runs three scripts and waits for each of them. Afterwards it runs none, every pane is estimated at 20000 points, and captureTargets returns without waiting for any page. When parallel capture is on and all pages answer promptly, the heights, the clamp with std::min and the estimates are the same as now. For that I move the estimate into a small function, estimatedCaptureBytes, which makes the same calls with the same arguments.

The budget value is a judgement. Reading a scroll height normally takes very little time, but a long page may need a full layout first, so a limit well below a second would discard honest answers. Three seconds leaves room for such a layout, and it is a delay a user can still put up with. Pages that answer slowly but do answer may now lose some parallelism if together they need more than three seconds. I add no message for this case, since the capture itself goes on normally.

A test should load a page that blocks its main thread in one pane with parallel capture on, and check that the pipelines are started after the budget has passed. A second test should cancel while the measurement is pending and check that no pipeline is made and the busy state is cleared. A third should switch parallel capture off with the same blocked page and check that the pipelines start without the three-second delay. Callers of captureLivePanes need no change, because its signature and its results stay as they are.

@@ -1,9 +1,14 @@
 // The capture road of the browse-and-capture window: from the capture button to one capture
 // attempt per shown width, which saving (BrowseCaptureSaving.cpp) turns into a generation.
+// The panes are asked for their page heights only when widths may be captured in parallel, and
+// only for a bounded time: the heights serve the memory estimate, not the captures themselves.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "KavennaApp/Browse/BrowseJavaScriptEvaluator.hpp"
@@ -21,6 +26,8 @@
 #include "KVNCore/Capture/CaptureParallelismPolicy.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNPlatform/Base/PhysicalMemory.hpp"
+#include "KVNPlatform/Tasks/Cancellation.hpp"
+#include "KVNPlatform/Tasks/Task.hpp"
 
 namespace kvn {
 
@@ -48,6 +55,67 @@
   const double limit =
       settings.maxPageHeight > 0 ? settings.maxPageHeight : CapturePipeline::hardMaxPageHeight;
   return static_cast<std::int64_t>(std::min(limit, CapturePipeline::hardMaxPageHeight));
+}
+
+// How long one capture waits for the page heights of its panes, all panes together. A height
+// only serves the memory estimate, so a busy page must not hold up the capture for it.
+constexpr std::chrono::seconds heightMeasuringLimit{3};
+
+// The peak memory a capture at `width` is expected to need for a page `heightPoints` tall.
+std::uint64_t estimatedCaptureBytes(const CaptureSettings& settings, ResponsiveWidth width,
+                                    std::int64_t heightPoints) {
+  const int widthPoints = settings.widths.points(width);
+  return CaptureParallelismPolicy::estimatedContextBytes(
+      widthPoints, heightPoints,
+      CapturePipeline::outputScale(settings.outputScale, widthPoints,
+                                   static_cast<double>(heightPoints)));
+}
+
+// One pane's height measurement and the timer it runs against. Whichever of the two still runs
+// when this object goes is cancelled.
+class HeightMeasurement {
+ public:
+  explicit HeightMeasurement(Task<std::int64_t> measuring) : measuring_(std::move(measuring)) {}
+  ~HeightMeasurement() {
+    measuringCancellation_->cancel();
+    timerCancellation_->cancel();
+  }
+  HeightMeasurement(const HeightMeasurement&) = delete;
+  HeightMeasurement& operator=(const HeightMeasurement&) = delete;
+
+  // Starts both, once: `gate` receives the measurement's outcome or, when `timeLimit` passes
+  // first, `fallback`.
+  void start(const std::shared_ptr<AsyncCallGate<std::int64_t>>& gate,
+             std::chrono::nanoseconds timeLimit, std::int64_t fallback) {
+    std::move(measuring_).start(
+        [gate](Outcome<std::int64_t> outcome) { gate->resume(std::move(outcome)); },
+        measuringCancellation_);
+    Task<void> timer = sleepFor(timeLimit);
+    std::move(timer).start(
+        [gate, fallback](Outcome<void> outcome) {
+          // A cancelled timer has not completed and delivers nothing.
+          if (outcome.completed) gate->resume(Outcome<std::int64_t>::success(fallback));
+        },
+        timerCancellation_);
+  }
+
+ private:
+  Task<std::int64_t> measuring_;
+  std::shared_ptr<CancellationState> measuringCancellation_ = CancellationState::make();
+  std::shared_ptr<CancellationState> timerCancellation_ = CancellationState::make();
+};
+
+// The height `measuring` gives, or `fallback` when it takes longer than `timeLimit`. Throws
+// CancellationError when the awaiting task is cancelled meanwhile.
+Task<std::int64_t> heightWithin(std::chrono::nanoseconds timeLimit,
+                                Task<std::int64_t> measuring, std::int64_t fallback) {
+  auto measurement = std::make_shared<HeightMeasurement>(std::move(measuring));
+  std::function<void(std::shared_ptr<AsyncCallGate<std::int64_t>>)> start =
+      [measurement, timeLimit, fallback](std::shared_ptr<AsyncCallGate<std::int64_t>> gate) {
+        measurement->start(gate, timeLimit, fallback);
+      };
+  auto waiting = awaitCallback<std::int64_t>(std::move(start));
+  co_return co_await waiting;
 }
 
 std::string reasonText(const std::optional<FailureReason>& reason, std::string_view none) {
@@ -176,15 +244,18 @@
                        .loadStartsAtPress = run->loadStartsAtPress.at(shown.index)});
   }
   const std::int64_t limit = pageHeightLimit(run->settings);
-  // One pane after another, before any capture starts.
+  const auto deadline = std::chrono::steady_clock::now() + heightMeasuringLimit;
+  // One pane after another, before any capture starts. A page that is not asked, or does not
+  // answer before the deadline, is taken to be as tall as the limit.
   for (PaneCaptureTarget& target : targets) {
-    Task<std::int64_t> measuring = measurePageHeight(target.webView, limit);
-    const std::int64_t heightPoints = std::min(co_await std::move(measuring), limit);
-    const int widthPoints = run->settings.widths.points(target.width);
-    target.estimatedBytes = CaptureParallelismPolicy::estimatedContextBytes(
-        widthPoints, heightPoints,
-        CapturePipeline::outputScale(run->settings.outputScale, widthPoints,
-                                     static_cast<double>(heightPoints)));
+    std::int64_t heightPoints = limit;
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    if (run->parallelWidthCapture && remaining > std::chrono::nanoseconds::zero()) {
+      Task<std::int64_t> measuring = measurePageHeight(target.webView, limit);
+      Task<std::int64_t> bounded = heightWithin(remaining, std::move(measuring), limit);
+      heightPoints = std::min(co_await std::move(bounded), limit);
+    }
+    target.estimatedBytes = estimatedCaptureBytes(run->settings, target.width, heightPoints);
   }
   co_return targets;
 }
@@ -197,6 +268,7 @@
         BrowseJavaScriptEvaluator::evaluate(pageHeightScript, *webView, "");
     value = co_await std::move(evaluating);
   } catch (const CancellationError&) {
+    // The capture was cancelled, or heightWithin gave this measurement up.
     throw;
   } catch (...) {
     // A page that cannot be measured is taken to be as tall as the limit.
